The shop tests do not check that the wait for a free take belongs to the offer that was taken. The chest offer and the gold pack are always built with the same fixed ids, so a test cannot have two chest offers side by side or build one offer twice on purpose. If one offer's take started another's wait, or a rebuilt offer forgot its wait, players would lose or gain free takes and these tests would still pass. Please cover offers with different ids, an offer built again under the same id, and the badges after each take.

The wait for a free take is a property of an offer's identity, not of the object in memory. `FreeTakeOffer` documents that the time from which the take is available again is saved under the offer's id plus "_next_time_ads_available". That gives two promises: offers with different ids wait independently, and an offer built again under an id continues the wait already saved there. I want the tests to state both.

The present builders stand in the way. `MakeChestOffer` takes only a reset interval and a cost, and it sets `offer->id` to "chest_offer" on each call. `MakeGoldPack` does the same with "gold_pack". A test that wants two chest offers gets two objects with one id, and nothing at the call site says so.

The badge test comes close to the first promise but stops short. Its last lines set both intervals to 3600, see both badges, call `pack->OnUseAds()` and check that the pack's badge is gone. They do not look at `offer` again after that take. If the saved key ignored the id, the pack's take would also start the chest offer's wait, and that final check would still pass.

A concrete case shows the limit of the builders. Today, `MakeChestOffer(3600, 30)` followed by `MakeChestOffer(300, 30)` yields two offers that are both called "chest_offer". After a take on the first, the second should be waiting as well, because they share the saved time. With ids "wood_offer" and "iron_offer", the same take leaves the second offer available, which is the situation a shop with several chests is in.

I make the id a third parameter of both builders, with the present id as its default. Calls with two arguments keep building "chest_offer" and "gold_pack", so the tests that need only one offer of a kind stay as they are. I also put the id into the name passed to `Keep`, as `MakeChest` in the stage fixture does, so that two test objects can be told apart.

The alternative is to leave the builders alone and assign `offer->id` in the test after construction. The field is public, so that would work. However, it hides the one input that these tests are about, and the object would still carry a name that does not match its id. A required parameter would be more explicit, but it would force an id on callers for which it does not matter.

For the first promise I use three offers: two chest offers and a gold pack. Two of one kind are needed, because a key that depended only on the kind would otherwise go unnoticed. The pack is there because it shares the timer through the same base class. At 10:00 only "wood_offer" is taken, and the other two must still be available.

The intervals differ so that a mixed-up wait shows as a wrong number. At 10:10 the other two offers are taken, and the times left must be 3000 s for the 3600 s offer taken ten minutes earlier, 300 s for "iron_offer" and 14400 s for the pack. At 10:15 the 300 s wait is exactly over, so only "iron_offer" is available. Taking it again must leave 2700 s and 14100 s on the other two, which shows that a repeated take does not disturb them either.

For the second promise I take an offer at 10:00 with an interval of 3600 and build a new object under the same id at 10:20. It must be unavailable with 2400 s left. `FreeTakeOffer` declares no field for the wait, so the value has to come from the saved data. I do not go as far as writing the file and loading it again, because that concerns the storage rather than the shop.

There is one edge case in the rebuilt offer that I want to pin down: a changed interval. What is saved is the end of the wait, not the moment of the take. An offer rebuilt with 300 instead of 3600 at 10:20 therefore still has 2400 s left, and the shorter interval applies from its next take. This is what happens when a designer changes `resetInterval` while a player is waiting. After that next take at 11:00, the object with the old interval must read 300 s too, because both read the same saved time.

In the badge test I continue from the pack's take. The chest offer must still show its badge, since its own free take is unused. Then I use that take and expect the badge to disappear: the diamonds are at 0, below the cost of 30, and the chest count was set back to 0 earlier. Finally I move the clock to 11:00, exactly 3600 s after both takes, and expect both badges to return. That ties the badge to the end of the wait and not only to a take that has never been used.

The times are whole seconds, so I compare them with `EXPECT_DOUBLE_EQ`, and the `TestClock` makes the boundaries exact. I leave the number of `OnChangedEvent` notices out of the new checks, because how often a take itself raises the event is a separate question. The comments at the top and above the fixture need to follow, since they describe what is covered and what the builders leave to the test. No production code has to change for this, as the expectations follow from the documented behaviour of the offers.

@@ -1,5 +1,6 @@
-// Shop offers: the free take's timer on a clock the test sets, the offers' badges, opening a chest of an offer, the
-// gold pack's reward, and the currency tracker's increase and decrease events.
+// Shop offers: the free take's timer on a clock the test sets and the saving of its wait under the offer's id, the
+// offers' badges, opening a chest of an offer, the gold pack's reward, and the currency tracker's increase and
+// decrease events.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,13 +20,15 @@
 // gold, diamonds and chests, changes one input, and reads back the answer, the balance or the
 // number of notices. The two builders set the same fields a designer would, with the reset
 // interval and the diamond cost left to the test because the timer and the badges depend on them.
+// The wait for the free take is saved under the offer's id, so a test with several offers of one
+// kind, or with one offer made twice, passes the ids itself; the others keep the default.
 // Time comes from a TestClock, so waits are exact to the second. The last test leaves the offers
 // aside and drives a currency tracker by hand through a list of balances.
 class ShopTest : public StageTest {
 protected:
-    ChestShopData* MakeChestOffer(float resetInterval, double cost) {
-        auto* offer = Keep<ChestShopData>("test chest offer");
-        offer->id = "chest_offer";
+    ChestShopData* MakeChestOffer(float resetInterval, double cost, const std::string& id = "chest_offer") {
+        auto* offer = Keep<ChestShopData>("test chest offer " + id);
+        offer->id = id;
         offer->resetInterval = resetInterval;
         offer->diamond = diamond;
         offer->diamondCost = cost;
@@ -33,9 +36,9 @@
         offer->chestData->rewardConfig = MakeReward({Entry(RewardType::Gold, 50)});
         return offer;
     }
-    GoldPackData* MakeGoldPack(float resetInterval, double cost) {
-        auto* pack = Keep<GoldPackData>("test gold pack");
-        pack->id = "gold_pack";
+    GoldPackData* MakeGoldPack(float resetInterval, double cost, const std::string& id = "gold_pack") {
+        auto* pack = Keep<GoldPackData>("test gold pack " + id);
+        pack->id = id;
         pack->resetInterval = resetInterval;
         pack->diamond = diamond;
         pack->diamondCost = cost;
@@ -129,6 +132,54 @@
     }
 }
 
+TEST_F(ShopTest, OffersOfDifferentIdsWaitApart) {
+    TestClock clock;
+    clock.Set("2024-05-07 10:00:00");
+    // Two offers of one kind and one of the other, so neither the kind nor the id can be mixed up.
+    ChestShopData* wood = MakeChestOffer(3600, 30, "wood_offer");
+    ChestShopData* iron = MakeChestOffer(300, 30, "iron_offer");
+    GoldPackData* pack = MakeGoldPack(14400, 20, "small_pack");
+    wood->OnUseAds();
+    EXPECT_FALSE(wood->AdsAvailable());
+    EXPECT_TRUE(iron->AdsAvailable());
+    EXPECT_TRUE(pack->AdsAvailable());
+    // Each wait counts its own interval from its own take.
+    clock.Set("2024-05-07 10:10:00");
+    iron->OnUseAds();
+    pack->OnUseAds();
+    EXPECT_DOUBLE_EQ(wood->RemainTime(), 3000);
+    EXPECT_DOUBLE_EQ(iron->RemainTime(), 300);
+    EXPECT_DOUBLE_EQ(pack->RemainTime(), 14400);
+    clock.Set("2024-05-07 10:15:00");
+    EXPECT_FALSE(wood->AdsAvailable());
+    EXPECT_TRUE(iron->AdsAvailable());
+    EXPECT_FALSE(pack->AdsAvailable());
+    // A second take of one offer leaves the running waits of the others alone.
+    iron->OnUseAds();
+    EXPECT_DOUBLE_EQ(wood->RemainTime(), 2700);
+    EXPECT_DOUBLE_EQ(iron->RemainTime(), 300);
+    EXPECT_DOUBLE_EQ(pack->RemainTime(), 14100);
+}
+
+TEST_F(ShopTest, AnOfferMadeAnewUnderItsIdGoesOnWaiting) {
+    TestClock clock;
+    clock.Set("2024-05-07 10:00:00");
+    MakeChestOffer(3600, 30, "wood_offer")->OnUseAds();
+    clock.Set("2024-05-07 10:20:00");
+    ChestShopData* again = MakeChestOffer(3600, 30, "wood_offer");
+    EXPECT_FALSE(again->AdsAvailable());
+    EXPECT_DOUBLE_EQ(again->RemainTime(), 2400);
+    // The end of the wait is what is saved, so another interval counts only from the next take.
+    ChestShopData* shorter = MakeChestOffer(300, 30, "wood_offer");
+    EXPECT_FALSE(shorter->AdsAvailable());
+    EXPECT_DOUBLE_EQ(shorter->RemainTime(), 2400);
+    clock.Set("2024-05-07 11:00:00");
+    EXPECT_TRUE(shorter->AdsAvailable());
+    shorter->OnUseAds();
+    EXPECT_DOUBLE_EQ(shorter->RemainTime(), 300);
+    EXPECT_DOUBLE_EQ(again->RemainTime(), 300);  // the same id, the same wait
+}
+
 TEST_F(ShopTest, BadgesShowAnOwnedChestAFreeTakeOrEnoughDiamonds) {
     TestClock clock;
     clock.Set("2024-05-07 10:00:00");
@@ -156,6 +207,14 @@
     EXPECT_TRUE(pack->ShouldShowNoti());
     pack->OnUseAds();
     EXPECT_FALSE(pack->ShouldShowNoti());
+    // The pack's take is not the chest offer's, whose badge stays until its own take.
+    EXPECT_TRUE(offer->ShouldShowNoti());
+    offer->OnUseAds();
+    EXPECT_FALSE(offer->ShouldShowNoti());
+    // Both badges are back at the end of the wait.
+    clock.Set("2024-05-07 11:00:00");
+    EXPECT_TRUE(offer->ShouldShowNoti());
+    EXPECT_TRUE(pack->ShouldShowNoti());
 }
 
 TEST_F(ShopTest, AnOfferOpensOneChestSavesAndFollowsTheChestsWhileListening) {
